The power-cut tests promise that the user's choice to turn the library off or on is never lost, but the only starts made on the files of a cut first start expect the library to be enabled. Nothing starts it on files taken just after an opt-out. Please cover a power cut at the moment each choice is broadcast, for opting out, back in, and out again. The files should already hold that choice, and a library started on them should follow it. An app that hears the broadcast relies on this, and a forgotten opt-out is the worst outcome.

The comment at the head of the file promises that the user's choice is never lost. The only place I find where the library is really started on the files of a cut is the loop over every tenth cut of a first start, and there the expectation is `EXPECT_TRUE(ZarnBase::isEnabled())`. That is right for a first start, where nobody has opted out. It also means that a start which ignored a stored opt-out and always enabled itself would pass this loop unnoticed.

The other half of the gap is the moment of the cut. An app learns of a choice through the `Zarn_Disabled` and `Zarn_Enabled` broadcasts, and from then on it may tell the user that the choice holds. Cuts placed by counting writes and syncs can fall close to a broadcast, but nothing ties them to it. If the broadcast went out before the sync of the commit, a counted cut would probably reveal it only by luck.

So I take the cut inside an observer of the broadcast. `NotificationCenter::post()` delivers synchronously on the posting thread, so the observer runs before the poster goes on, and this is the earliest moment at which anyone outside could count on the choice. `PowerCutVfs::copyInto` is safe from any thread and, with `cut` true, drops every write that no sync of its file has covered. The alternative is a denser stride of counted cuts. I reject it because it produces many more images and can land between the commit and its broadcast, where the stored value is legitimately ahead of what was announced.

The scenario is a normal start, 120 seconds to settle, then `disable()`, `enable()` and `disable()`, with 60 virtual seconds after each call. The pauses matter because these calls only hand their work to the SDK thread. The observers are registered after the settling time, so what the first start announces is not recorded; the test is about choices the user makes. They have their own owner, the address of the local vector, and are removed before that vector is read. The later starts on the cut files may broadcast again, and those broadcasts must not add cuts.

Take the first opt-out. The observer receives `Zarn_Disabled` and writes the cut image under `choices/0/power`. The new test expects `zarn_enabled` to read `disabled` in that image, then starts the library on it and expects `isEnabled()` to be false. The expectation in the present loop would demand true for the same image, so that loop cannot simply be given more directories. For the opt-in, normally under `choices/1`, the values are `enabled` and true, which agrees with what the present loop asks.

Both tests need the same preparation: remove the live database with its log and shared memory, copy in the database and, where it exists, the log from the cut, initialise, and check that nothing was set aside as damaged. I move that into one fixture helper, `startOn`, and the first-start loop calls it. The loop keeps its own expectation of being enabled, its trace and its `restart()`, so no check there is lost. The helper expects the previous module to be gone, so `restart()` stays with the callers.

One assumption deserves care: starting on a file with a stored opt-out must not enable the library again. The fixture's `initialize` has a parameter called `enableOnFirstRun`, which defaults to true, and a file with a stored choice is not a first run, so the opt-out should stand. The sync that makes the opt-out durable probably also covers the earlier commits in the same log, so the image should not look like a first run either.

The test must not pass vacuously. If a broadcast never came, the loop over the images would have less to check, so I count them and require at least one opt-in and at least two opt-outs. I use lower bounds because the number of broadcasts per call is not what this test is about. Each image is also checked for integrity before the start, which separates a damaged file from a lost choice. The head comment gains a sentence on the new guarantee.

@@ -4,7 +4,8 @@
 // leave, and checked: the file opens as the library opens it, whole, its index agreeing with its
 // rows; every notification the system was handed is recorded with its sent event; the user's
 // choice is never lost; events the service accepted and that the library deleted stay deleted; and
-// what the cut took back is a tail of the commits, whole: nothing older than something kept.
+// what the cut took back is a tail of the commits, whole: nothing older than something kept. A cut
+// at the broadcast of a choice finds that choice on disk, and a start on its files follows it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -239,6 +240,18 @@
         }
     }
 
+    // Starts the library on the files a cut left in `dir`, in place of the live ones; the
+    // process before it has ended (restart()). Nothing is set aside.
+    void startOn(const std::string& dir) {
+        std::string live = env.path("Documents/zarn.db");
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(live + suffix);
+        for (const char* suffix : {"", "-wal"})
+            if (std::filesystem::exists(dir + "/power/zarn.db" + suffix))
+                std::filesystem::copy_file(dir + "/power/zarn.db" + suffix, live + suffix);
+        initialize();
+        EXPECT_FALSE(std::filesystem::exists(live + ".damaged"));
+    }
+
     std::vector<Cut> takenCuts() {
         std::lock_guard lk(mutex);
         return taken;
@@ -349,17 +362,52 @@
     cuts.stopWatching();
     for (size_t i = 0; i < all.size(); i += 10) {
         SCOPED_TRACE(all[i].dir);
-        std::string live = env.path("Documents/zarn.db");
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(live + suffix);
-        for (const char* suffix : {"", "-wal"})
-            if (std::filesystem::exists(all[i].dir + "/power/zarn.db" + suffix))
-                std::filesystem::copy_file(all[i].dir + "/power/zarn.db" + suffix, live + suffix);
-        initialize();
+        startOn(all[i].dir);
         EXPECT_TRUE(ZarnBase::isEnabled());
-        EXPECT_FALSE(std::filesystem::exists(live + ".damaged"));
         restart();
     }
     std::printf("power cuts in the first start: %zu (%zu with the data update)\n", all.size(), loaded);
+}
+
+// A cut at the moment each choice is broadcast (out, in again, out again): the choice is on disk,
+// synced, when the app hears of it, and the library started on what the cut left follows it.
+TEST_F(PowerCutTest, AChoiceIsOnDiskWhenItIsBroadcastAndHoldsAtTheNextStart) {
+    service->setDataUpdate(sim::DataUpdateBuilder::build(campaigns(0)));
+    env.location->position()->set(kHome);
+    initialize();
+    env.advanceBy(120);
+    std::vector<std::pair<std::string, bool>> told;  // the folder of the cut, whether enabled
+    auto cutNow = [&](bool enabled) {
+        std::lock_guard lk(mutex);
+        told.emplace_back(env.path("choices/" + std::to_string(told.size())), enabled);
+        cuts.copyInto(told.back().first + "/power", true);
+    };
+    center->addObserver(&told, "Zarn_Disabled", [&](const platform::Broadcast&) { cutNow(false); });
+    center->addObserver(&told, "Zarn_Enabled", [&](const platform::Broadcast&) { cutNow(true); });
+    ZarnBase::disable();
+    env.advanceBy(60);
+    ZarnBase::enable();
+    env.advanceBy(60);
+    ZarnBase::disable();
+    env.advanceBy(60);
+    center->removeObserver(&told);
+
+    restart();
+    cuts.stopWatching();
+    size_t optIns = 0;
+    for (const auto& [dir, enabled] : told) {
+        SCOPED_TRACE(dir);
+        Image power(dir + "/power/zarn.db");
+        EXPECT_EQ(power.integrity, "ok");
+        EXPECT_EQ(power.setting("zarn_enabled"),
+                  std::optional<std::string>(enabled ? "enabled" : "disabled"));
+        startOn(dir);
+        EXPECT_EQ(ZarnBase::isEnabled(), enabled);
+        restart();
+        optIns += enabled ? 1 : 0;
+    }
+    EXPECT_GE(optIns, 1u);
+    EXPECT_GE(told.size() - optIns, 2u);
 }
 
 TEST_F(PowerCutTest, ADataUpdateIsKeptWholeOrNotAtAllAndItsIndexAgrees) {
